The road of the extension monitor pages is one long test: the TV wall comes first and the e-map after it. A fatal failure in the wall steps therefore ends the run, and nothing is learned about the map.

The check that a page takes the second monitor is also too weak. It still passes when the monitor goes on showing its own grid.

The wall and the map should each pass or fail separately. A page that does not cover the second monitor should fail at that step. The wall and then the map using that monitor within one run should stay covered.

The present test does everything in one body. It starts the display, the camera, the decoder and the program, takes the TV-wall page to the second monitor and back, and then does the same with the e-map page. The two halves share little beyond the start: the map half needs the program running, the value of `grid`, the second monitor's rectangle and the place of a page in the main window.

That shape has a cost, because many of the wall steps are fatal assertions. If `ASSERT_TRUE(WaitFor([&] { return Wall().monitors.size() == 1; }))` fails after the wall has come back, the function returns there. The lines that send `kMapTab` to the second monitor are then not reached. The report shows one failed test, and a reader cannot tell whether the map works, is broken too, or was simply not tried.

The second problem is in `SecondMonitorShows`. It waits for a condition, drops the result of `WaitFor`, and returns whatever window was seen last. For a page going away to the monitor, the caller then writes `ASSERT_NE(SecondMonitorShows(grid, true), 0u)`. That only asks whether some window was there, which is not what its message, that the page takes the second monitor, claims.

Take a concrete case. Say `grid` is 4194311 and the page never leaves the main window. The lambda keeps seeing 4194311, which fails `shown != grid`, so the wait runs to its limit of 15000 ms. The function returns 4194311, which is not 0, and the assertion passes. The test then drags or clicks on the grid and fails later with a message about a monitor that is not kept or a pop-up that does not open.

A window of the wrong size slips through in the same way. If a page window 4194400 came up covering only part of the monitor, the comparison of its `Geometry` with `SecondMonitor()` would stay false, yet 4194400 would be returned and accepted. The condition in the lambda is already the right one; it is only the result that gets lost. So I want the assertion on the wait itself. With the same two inputs, the new check fails at the step that went wrong and names the tab.

The way back does not have this flaw. `EXPECT_EQ(SecondMonitorShows(grid, false), grid)` compares against the value that is waited for, so a page that stays on the monitor is noticed. I keep that check as strong as it is and keep it non-fatal, but phrase it as an expectation on the wait, so that both directions read alike. Once they do, the `away` flag has no purpose, and two functions with plain names are clearer than one function with a boolean that changes its meaning.

For the split, the common start moves into the fixture as `StartWithMapAndWall`. It does what the head of the test does now, in the same order: display and camera, decoder, devices, map and wall files, program, and then the look at which window the second monitor shows. That window is needed by both directions of the move, so it becomes the member `grid_` instead of being passed around. The start helper contains fatal assertions, so every test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with such helpers.

The decoder needs some care. Today it is a local of the test body, constructed with its port, arguments and script. `FakeDeviceProcess` cannot be copied, and it must outlive the start function, so the fixture holds it in a `std::unique_ptr`, which is also how the base fixture holds its camera and its device. That requires `<memory>`. The decoder now lives until the fixture is destroyed instead of ending with the test body. The program probably ends in `TearDown`, in which case the peer simply outlasts it, and I see no check that rests on the earlier end.

I considered keeping one test and turning the fatal assertions of the wall into expectations. That would let the run go on, but many of those steps depend on the one before, so a single fault would produce a row of follow-up failures, each after its own wait. The map would also start from whatever state the broken wall half left behind. Separate tests give each page a fresh program, and a fatal failure then has the right reach: it ends the page it belongs to.

The split would lose one thing if I stopped there. The present order also shows that the e-map page can take the second monitor after the wall has used it and given it back. Two independent tests would never have both pages in the same run. I therefore want a short third test that sends the wall out and back and then the map out and back, with the strict check at each arrival and the grid check at each return. It clicks the returned page's tab as the present test does, so the order of window moves stays the same as today.

The price is run time. The program now starts three times for each window manager mode instead of once, and the suite is instantiated for both `false` and `true`. I accept that, because the start is the part that all of them need anyway, and the third test does no dragging, playing or file checks. If the build sets a time limit for a test, it most likely applies to each one separately, which the split makes easier to meet, though that still has to be checked.

The map test starts from a slightly different state: the main window has not shown the wall's tab before. The wall half already makes its first move straight after the start, and the map uses the same tab menu, so I expect no difference. The map file, the camera point at `kPoint` and the decoder are prepared as before. I also leave the wall's file in place for the map test, so that all three tests start from the same program folder.

The place of a page in the main window is computed today in the wall half, from the `MainLayout` made at the head of the test, and used by both halves. It becomes a small static function, `PagePlace`, so that neither test repeats the screen size arithmetic. The wall still takes it as `page` for its pixel check and its drag, and the map adds `kPoint` to its top-left corner.

What these tests should pin down is then simple to state. An arriving page must be a window other than the grid, with exactly the second monitor's rectangle. A leaving page must give back the same grid window. Everything that the wall does with cells, play list and layout, and everything that the pop-up does with video and sound, keeps its present checks and texts; only the test that holds them differs. The opening comment should say that the pages are tested separately and also in turn.

@@ -5,7 +5,9 @@
 // layout window takes the keys there; the e-map page on the second monitor
 // opens the video pop-up of a camera point, whose right-click menu, full
 // screen and close answer. Each page comes back to its place in the main
-// window, where the same mouse works it again.
+// window, where the same mouse works it again. Each page has a test of its
+// own, so that a failure of one says nothing about the other; a third test
+// has both take the second monitor in turn in one run of the program.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "alarm_map_wall/emap/map_records.h"
 #include "alarm_map_wall/tvwall/tv_wall_model.h"
@@ -98,15 +101,43 @@
 
   WallFile Wall() const { return ReadWall(folder_.File("Config/TVWall.xml")); }
 
-  // Waits until the window the second monitor shows is not `grid` (with
-  // `away`) or is `grid` again; the window it shows then.
-  uint32_t SecondMonitorShows(uint32_t grid, bool away) {
-    uint32_t shown = 0;
-    WaitFor([&] {
-      shown = x_->ClientAt(SecondMonitor().center());
-      return away ? shown != 0 && shown != grid && x_->Geometry(shown) == SecondMonitor() : shown == grid;
-    });
-    return shown;
+  // The display, the camera "Gate" (its stream with sound) and the decoder
+  // "Wall" (decoder_), the map and the wall, then the program; grid_ is the
+  // window the second monitor shows while no page is on it.
+  void StartWithMapAndWall() {
+    ASSERT_NO_FATAL_FAILURE(StartDisplayAndCamera());
+    decoder_ = std::make_unique<FakeDeviceProcess>(0, QStringList{"--password", "pw"}, "fake_decoder.py");
+    ASSERT_TRUE(decoder_->Ready());
+    WriteDevices({{"Gate", 1, camera_->Port()}, {"Wall", 2, decoder_->Port()}}, rtsp_.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteMapAndWall());
+    uint32_t main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(*decoder_, &main));
+    grid_ = x_->ClientAt(SecondMonitor().center());
+    ASSERT_NE(grid_, 0u) << "the second monitor shows its grid";
+  }
+
+  // Sends a tab's page to the second monitor, until a window other than the
+  // grid covers the whole monitor.
+  void PageToSecondMonitor(int tab) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(tab));
+    ASSERT_TRUE(WaitFor([&] {
+      const uint32_t shown = x_->ClientAt(SecondMonitor().center());
+      return shown != 0 && shown != grid_ && x_->Geometry(shown) == SecondMonitor();
+    })) << "the page of tab " << tab << " takes the second monitor";
+  }
+
+  // Takes a tab's page back, until the second monitor shows its grid again,
+  // and clicks on the tab, which shows the page in the main window.
+  void PageToMainWindow(int tab) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(tab));
+    EXPECT_TRUE(WaitFor([&] { return x_->ClientAt(SecondMonitor().center()) == grid_; }))
+        << "the second monitor shows its grid again after the page of tab " << tab;
+    x_->Click(TabPoint(tab));
+  }
+
+  // Where the main window shows a page.
+  static QRect PagePlace() {
+    return ToQRect(MainLayout::ForScreen(XSession::kMonitorWidth, XSession::kMonitorHeight).PageRect());
   }
 
   // The map's pop-up: shown for "Gate" after a click on its point, on top,
@@ -148,29 +179,21 @@
   }
 
   static constexpr QPoint kPoint{300, 250};
+
+  std::unique_ptr<FakeDeviceProcess> decoder_;
+  uint32_t grid_ = 0;
 };
 
 }  // namespace
 
-TEST_P(MonitorPagesRoadTest, TheWallAndTheMapWorkOnTheSecondMonitorAndBackInTheMainWindow) {
-  ASSERT_NO_FATAL_FAILURE(StartDisplayAndCamera());
+TEST_P(MonitorPagesRoadTest, TheWallWorksOnTheSecondMonitorAndBackInTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMapAndWall());
   XSession& x = *x_;
-  FakeOnvifCamera& camera = *camera_;
-  FakeDeviceProcess decoder(0, {"--password", "pw"}, "fake_decoder.py");
-  ASSERT_TRUE(decoder.Ready());
-  // The camera "Gate" (its stream with sound) and the decoder "Wall".
-  WriteDevices({{"Gate", 1, camera.Port()}, {"Wall", 2, decoder.Port()}}, rtsp_.Port());
-  ASSERT_NO_FATAL_FAILURE(WriteMapAndWall());
-  uint32_t main = 0;
-  ASSERT_NO_FATAL_FAILURE(StartProgram(decoder, &main));
-  const MainLayout layout = MainLayout::ForScreen(XSession::kMonitorWidth, XSession::kMonitorHeight);
+  FakeDeviceProcess& decoder = *decoder_;
   const QRect second = SecondMonitor();
-  const uint32_t grid = x.ClientAt(second.center());
-  ASSERT_NE(grid, 0u) << "the second monitor shows its grid";
 
   // The TV-wall page on the second monitor, with its own device list and toolbar.
-  ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(kWallTab));
-  ASSERT_NE(SecondMonitorShows(grid, true), 0u) << "the TV-wall page takes the second monitor";
+  ASSERT_NO_FATAL_FAILURE(PageToSecondMonitor(kWallTab));
   const QRect canvas = second.adjusted(kCanvasLeft, kToolbarHeight, 0, 0);
   // A monitor drawn over the first row's two cells (cells are counted column by column).
   x.Drag(CellCentre(canvas, 2, 2, 0), CellCentre(canvas, 2, 2, 2));
@@ -217,10 +240,8 @@
 
   // Back in the main window: its tab shows it on its place, where a monitor
   // drawn from cell (0, 0) to cell (1, 1) of the 3 x 4 grid lands on those cells.
-  ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(kWallTab));
-  EXPECT_EQ(SecondMonitorShows(grid, false), grid) << "the second monitor shows its grid again";
-  x.Click(TabPoint(kWallTab));
-  const QRect page = ToQRect(layout.PageRect());
+  ASSERT_NO_FATAL_FAILURE(PageToMainWindow(kWallTab));
+  const QRect page = PagePlace();
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<uint8_t> pixel = x.Grab(QRect(page.topLeft() + QPoint(5, 5), QSize(1, 1)));
     return pixel.size() >= 3 && pixel[0] == 240 && pixel[1] == 240 && pixel[2] == 240;
@@ -230,18 +251,29 @@
   EXPECT_EQ(Wall().monitors[0].begin, 0);
   EXPECT_EQ(Wall().monitors[0].end, 4);
   Shot("wall_back");
+}
+
+TEST_P(MonitorPagesRoadTest, TheMapWorksOnTheSecondMonitorAndBackInTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMapAndWall());
+  const QRect second = SecondMonitor();
 
   // The e-map page on the second monitor: its map, and the pop-up of the camera's point.
-  ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(kMapTab));
-  ASSERT_NE(SecondMonitorShows(grid, true), 0u) << "the e-map page takes the second monitor";
+  ASSERT_NO_FATAL_FAILURE(PageToSecondMonitor(kMapTab));
   ASSERT_NO_FATAL_FAILURE(
       WorkThePopUp(second.topLeft() + QPoint(kCanvasLeft, kToolbarHeight) + kPoint, second, "map_popup"));
 
   // Back in the main window: the map on its place, the same point opens the pop-up there.
-  ASSERT_NO_FATAL_FAILURE(ToFirstExtensionMonitor(kMapTab));
-  EXPECT_EQ(SecondMonitorShows(grid, false), grid) << "the second monitor shows its grid again";
-  x.Click(TabPoint(kMapTab));
-  ASSERT_NO_FATAL_FAILURE(WorkThePopUp(page.topLeft() + kPoint, FirstMonitor(), "map_popup_back"));
+  ASSERT_NO_FATAL_FAILURE(PageToMainWindow(kMapTab));
+  ASSERT_NO_FATAL_FAILURE(WorkThePopUp(PagePlace().topLeft() + kPoint, FirstMonitor(), "map_popup_back"));
+}
+
+TEST_P(MonitorPagesRoadTest, TheWallAndTheMapTakeTheSecondMonitorInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMapAndWall());
+  // The map takes the monitor that the wall has used and given back.
+  for (const int tab : {kWallTab, kMapTab}) {
+    ASSERT_NO_FATAL_FAILURE(PageToSecondMonitor(tab));
+    ASSERT_NO_FATAL_FAILURE(PageToMainWindow(tab));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, MonitorPagesRoadTest, testing::Values(false, true),
